The slot tests concentrate on plain single and multi slots. Value slots, which fall back to a default value when nothing is connected, get little attention, although computed nodes read their inputs through them.

Please extend the suite so that it pins down which nodes a float slot refuses, how it returns to its default and what its owner hears when it does. It should also cover how a changed value travels through computed nodes, including a shared source and a long chain, and what upstream collection lists. A regression there would show as stale values. Existing checks stay as they are.

The opening comment says what the suite is about: linking, messages, pull evaluation, queue order, upstream collection, long chains and loops. It describes the graphs as mostly built from ProbeNode, whose own slots are a plain single and a plain multi slot. A value slot is a third kind with rules of its own, and those rules deserve the same direct checks as the other two.

The difference that matters is what "empty" means. A plain single slot that lets go of its node holds nothing. A value slot goes back to a private default value, and the node for that default is made only when someone needs it. So a value slot has to be checked for the value it reads as well as for the node it holds, and a check written for a plain slot does not carry over.

The first obstacle is recording. The computed float nodes in the test support react to messages but do not keep them, so a test built on them can see values and operation counts but not what the owner heard. I therefore add a small `ValueProbe`, a ProbeNode with one extra `FloatSlot` named `in`. It inherits `received`, `Count` and `onMessage`, so value slot tests read like the others. I keep it local to this suite, because the shared test nodes serve other tests that have no need of it.

I considered adding a value slot to ProbeNode itself. That would change its lists of inputs and listed slots for everyone who uses it, including tests that compare those lists. A derived struct leaves ProbeNode alone and costs a handful of lines.

The refusal case comes first. A ProbeNode delivers no float, so `in.Connect(plain)` must return false. I try it twice: once on a fresh slot, which must still report `IsDefault()`, and once while `constant` is held, where the held node must survive. In the second case the owner must hear nothing, and after both attempts `plain` must have no dependents. A version that released the old node before checking the new one would pass the first attempt and fail the second.

The return to the default has three routes, and their messages differ. `Connect(nullptr)` announces an empty node. `Disconnect(constant)` announces the node that was passed, unlike a plain single slot, whose message carries a null node. `DisconnectAll(false)` announces nothing. That asymmetry is easy to flatten by accident when someone tidies the code, so I check the node in the message and not merely the number of messages.

The same test sets the default to 5 while `constant`, which holds 3, is still connected. The owner must hear nothing at that moment and `Get()` must still give 3, because the default is not being read. After each of the three routes `Get()` must give 5. A second `Connect(nullptr)` on a slot already at its default must stay quiet, so the count of `SlotConnectionChanged` remains 1.

For evaluation I use a diamond, since it is the smallest graph in which recomputing too often and recomputing too rarely both show. One source feeds a node that doubles and a node that negates, and a sum reads both. With the source at 3, the sum is 6 plus -3, which is 3. After `SetValue(5)` it is 10 plus -5, which is 5. If one path kept its cached output, the result would be 1 or 7, so the numbers also tell which side went stale. No check in these places computes such a sum today.

Operation counts complete that test. Right after `SetValue(5)` the sum must still have run once, because evaluation is pulled and nobody has read it yet. After two reads each computed node must have run twice in total: once for the first value and once for the second, with the last read served from the cached output. The existing evaluation fixture suits this, even though its two probes go unused here.

The queue test covers timing. A handler that hears `ValueChanged` will often read the value straight away, so the computed node between the source and the probe must already be dirty when the probe's message arrives. I read the slot once beforehand, so that -1 is cached. Then I record what the handler reads as the source goes to 2, to 2 again and to 4. The expected list is -2 and -4. A stale cache would put an old value in the list, and a missing check for unchanged values would add a third entry.

For upstream collection, one constant reaches the sum both directly and through a negating node. It must appear once, ahead of its consumers. I chose this shape deliberately: constant, negating node, sum is the only valid result whichever of the sum's two slots is walked first, so the test does not depend on a walking order that nobody promised. When both slots that held the constant are back at their defaults, only the negating node and the sum remain in the list.

The chain test looks at the way down as well as the way up. Destroying and evaluating long chains iteratively is a stated aim of the graph, and a change notification has to cross the same distance. I use 20000 nodes, which is probably enough to expose recursion per node in a typical stack while keeping the test cheap. Going from 4 to 6 at the bottom must leave the top dirty without running it, and the next read must give 6 with exactly one more operation. Releasing the top must then leave the source without dependents.

I leave computed nodes out of loops. They pass `ValueChanged` on from their own handlers, and a message posted by such a handler starts a new wave, so the protection that stops connection news after one round probably does not apply to them. A test of that would be asking for behaviour the program does not offer.

The rest is housekeeping. The new fixture is called `ValueSlotLinkTest` because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plainer name is more likely to be taken by tests of value nodes. The opening comment gains a short passage on value slots, so that a reader knows when to expect `ValueProbe` and when to expect a computed node. No existing test changes, and the expectations describe what the graph already promises, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * its Operate calls in `operations`. Tests often clear `received` after setup, so only the step
  * under test is checked. Results are read right after Connect, Post or SetValue returns, so
  * messages posted from outside a handler are handled before that call returns.
+ * Value slots, which fall back to a default value when nothing is connected, are covered alongside
+ * the plain ones: with a ValueProbe where messages matter, with computed float nodes otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +246,62 @@
     EXPECT_TRUE(owner->single.IsGhost());
     EXPECT_EQ(owner->Count(SlotGhostChanged), 2);
     EXPECT_EQ(owner->Count(UpstreamGhostChanged), 2);
+}
+
+// A probe with a value slot besides its two plain ones, so that the messages a value slot causes
+// are recorded too.
+struct ValueProbe : ProbeNode {
+    ValueProbe() : in(this, InternSlotName("In"), {.input = true, .named = true}) {}
+    FloatSlot in;
+};
+
+class ValueSlotLinkTest : public testing::Test {
+protected:
+    std::shared_ptr<ValueProbe> owner = Make<ValueProbe>();
+    std::shared_ptr<FloatNode> constant = graph_test::MakeFloat(3);
+};
+
+// A node that delivers no float is refused, whether the slot is at its default or holds a node.
+TEST_F(ValueSlotLinkTest, NodeWithoutAFloatIsRefused) {
+    auto plain = Make<ProbeNode>();
+    EXPECT_FALSE(owner->in.Connect(plain));
+    EXPECT_TRUE(owner->in.IsDefault());
+    ASSERT_TRUE(owner->in.Connect(constant));
+    owner->received.clear();
+    EXPECT_FALSE(owner->in.Connect(plain));
+    EXPECT_EQ(owner->in.GetHeldNode(), constant);
+    EXPECT_TRUE(plain->GetDependents().empty());
+    EXPECT_TRUE(owner->received.empty());
+}
+
+// Three ways back to the default. An empty Connect announces an empty node, Disconnect announces
+// the node it was given, and DisconnectAll(false) announces nothing.
+TEST_F(ValueSlotLinkTest, LettingGoRestoresTheDefaultValue) {
+    ASSERT_TRUE(owner->in.Connect(constant));
+    owner->received.clear();
+    owner->in.SetDefault(5);  // not read while `constant` is connected
+    EXPECT_TRUE(owner->received.empty());
+    EXPECT_EQ(owner->in.Get(), 3.0f);
+
+    EXPECT_TRUE(owner->in.Connect(nullptr));
+    EXPECT_TRUE(owner->in.Connect(nullptr));  // already at the default: quiet
+    ASSERT_EQ(owner->Count(SlotConnectionChanged), 1);
+    EXPECT_EQ(owner->received[0].node, nullptr);
+    EXPECT_EQ(owner->in.Get(), 5.0f);
+
+    ASSERT_TRUE(owner->in.Connect(constant));
+    owner->received.clear();
+    owner->in.Disconnect(constant);
+    ASSERT_EQ(owner->Count(SlotConnectionChanged), 1);
+    EXPECT_EQ(owner->received[0].node, constant.get());
+    EXPECT_EQ(owner->in.Get(), 5.0f);
+
+    ASSERT_TRUE(owner->in.Connect(constant));
+    owner->received.clear();
+    owner->in.DisconnectAll(false);
+    EXPECT_TRUE(owner->received.empty());
+    EXPECT_EQ(owner->in.Get(), 5.0f);
+    EXPECT_EQ(Occurrences(*constant, &owner->in), 0u);
 }
 
 // A stack node has no shared owner. Its Connect still succeeds and registers, but no message
@@ -345,6 +403,27 @@
     auto at = [&order](const Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
     EXPECT_LT(at(second.get()), at(first.get()));
     EXPECT_LT(at(first.get()), at(input.get()));
+}
+
+// `sum` reads `source` along two computed paths, as 2 * source + (-1 * source). A new value only
+// dirties the computed nodes, and each of them runs once more at the next read.
+TEST_F(EvaluateTest, ComputedDiamondRunsOncePerChangeWhenRead) {
+    auto source = graph_test::MakeFloat(3);
+    auto twice = Make<graph_test::ScaleFloat<2>>();
+    auto negated = Make<graph_test::NegateFloat>();
+    auto sum = Make<graph_test::AddFloat>();
+    twice->in.Connect(source);
+    negated->in.Connect(source);
+    sum->a.Connect(twice);
+    sum->b.Connect(negated);
+    EXPECT_EQ(graph_test::ValueOfNode(sum), 3.0f);
+    source->SetValue(5);
+    EXPECT_EQ(sum->operations, 1);  // nothing runs before the read
+    EXPECT_EQ(graph_test::ValueOfNode(sum), 5.0f);
+    EXPECT_EQ(graph_test::ValueOfNode(sum), 5.0f);  // clean: the cached output
+    EXPECT_EQ(sum->operations, 2);
+    EXPECT_EQ(twice->operations, 2);
+    EXPECT_EQ(negated->operations, 2);
 }
 
 // `input` adds `late` to node.multi from inside its own Operate. Evaluation still reaches `late`
@@ -455,6 +534,25 @@
     EXPECT_EQ(value->GetDependents(), std::vector<Slot*>{&keeper->single});
 }
 
+// When the probe hears of a change, the computed node in between is already dirty, so a read from
+// inside the handler gives the new value.
+TEST(MessageQueueTest, HandlerReadsTheNewValueThroughAComputedNode) {
+    auto source = graph_test::MakeFloat(1);
+    auto negated = Make<graph_test::NegateFloat>();
+    auto probe = Make<ValueProbe>();
+    negated->in.Connect(source);
+    probe->in.Connect(negated);
+    EXPECT_EQ(probe->in.Get(), -1.0f);  // caches the first output
+    std::vector<float> seen;
+    probe->onMessage = [&](ProbeNode&, const Message& message) {
+        if (message.kind == ValueChanged) seen.push_back(probe->in.Get());
+    };
+    source->SetValue(2);
+    source->SetValue(2);  // unchanged: nobody hears of it
+    source->SetValue(4);
+    EXPECT_EQ(seen, (std::vector<float>{-2.0f, -4.0f}));
+}
+
 // A notification made from inside a handler, while the queue holds other
 // messages: one message per dependent, behind the pending ones, in the order
 // the slots took the node, each delivered even when an earlier handler of
@@ -527,6 +625,26 @@
     EXPECT_EQ(list, (std::vector<NodePtr>{constant, node}));
 }
 
+TEST(CollectUpstreamTest, ConstantSharedByValueSlotsIsListedOnce) {
+    // `constant` feeds `sum` both directly and through `negated`.
+    auto constant = graph_test::MakeFloat(3);
+    auto negated = Make<graph_test::NegateFloat>();
+    auto sum = Make<graph_test::AddFloat>();
+    negated->in.Connect(constant);
+    sum->a.Connect(negated);
+    sum->b.Connect(constant);
+    std::vector<NodePtr> list;
+    sum->CollectUpstream(list, true);
+    EXPECT_EQ(list, (std::vector<NodePtr>{constant, negated, sum}));
+
+    // Back at their defaults, the two slots that held `constant` lead nowhere.
+    negated->in.DisconnectAll(false);
+    sum->b.DisconnectAll(false);
+    list.clear();
+    sum->CollectUpstream(list, true);
+    EXPECT_EQ(list, (std::vector<NodePtr>{negated, sum}));
+}
+
 TEST(CollectUpstreamTest, FollowsListedOrInputSlotsAsAsked) {
     // A slot that is listed but not an input.
     struct ListedOnly : ProbeNode {
@@ -627,6 +745,27 @@
     EXPECT_TRUE(watchFirst.expired());
 }
 
+// A new value at the bottom of a long chain dirties the top at once, but runs it only when read.
+TEST(DeepGraphTest, ChangeBelowALongChainReachesItsTop) {
+    auto source = graph_test::MakeFloat(4);
+    auto top = Make<graph_test::PassFloat>();
+    top->in.Connect(source);
+    for (int i = 1; i < 20000; ++i) {
+        auto next = Make<graph_test::PassFloat>();
+        next->in.Connect(top);
+        top = std::move(next);
+    }
+    EXPECT_EQ(graph_test::ValueOfNode(top), 4.0f);
+    source->SetValue(6);
+    EXPECT_FALSE(top->IsClean());
+    EXPECT_EQ(top->operations, 1);
+    EXPECT_EQ(graph_test::ValueOfNode(top), 6.0f);
+    EXPECT_EQ(top->operations, 2);
+    // Releasing the top frees the chain, and with it the one slot that held `source`.
+    top.reset();
+    EXPECT_TRUE(source->GetDependents().empty());
+}
+
 // A loop made through the API: A's input holds B and B's input holds A.
 class CycleTest : public testing::Test {
 protected:
